The fault tests can start the simulated device with only one fault from its text form, so no test covers how faults behave together. Let a test start the device with several faults at once, and check that a delayed reply which is also truncated arrives late and cut.

`withFault` takes one spec, parses it into a fresh `Device::Options` and starts the device. A second call does not add to the first, because it begins again with default faults. A test that wants `delay=200` and `truncate=5` together therefore cannot say so in the text form. Yet `Faults` holds both settings side by side, and `parseFault` writes into a struct that the caller passes in, so combining specs is clearly intended.

I add `withFaults`, which parses each spec in turn into the same `o.faults` and then starts the device once. `withFault` stays as the short form for one spec and forwards to it, so existing tests keep their calls. I do not overload the name `withFault`, because two string literals in braces could also be taken as a pair of pointers that construct one `string`. Filling in a `Faults` struct by hand would work too, but it would bypass `parseFault`, and the combination of parsed specs is part of what I want to cover. A bad spec still fails the assertion with the parser's message, and the device is not started.

The new test uses delay and truncation because each leaves its own visible mark on the reply. For `BEPLVL?.` the full reply is `BEPLVL3`, an ACK and a full stop, nine bytes in all. With `withFault("delay=200")` all nine would arrive late, and with `withFault("truncate=5")` the host would get `BEPLV` without the delay. With both specs the host should see nothing during the first 120 ms, then `BEPLV` no sooner than 200 ms after the send.

The test must also show that the remaining four bytes do not follow later, so it listens for another 100 ms after the five have come. If a later spec wiped out an earlier one, the early silence or the elapsed-time check would fail. The comment on the empty `SetUp` names `withFault` as the one way to start a device, so it has to mention both helpers.

@@ -416,12 +416,16 @@
 // --- faults ---
 
 struct SimFaultDevice : SimDevice {
-  // Empty on purpose: no device runs until withFault starts one, and a test must call that first.
+  // Empty on purpose: no device runs until withFault or withFaults starts one, and a test must call
+  // one of them first.
   void SetUp() override {}
-  void withFault(const string& spec) {
+  void withFault(const string& spec) { withFaults({spec}); }
+  // Several faults at once: each spec adds to what the ones before it have set.
+  void withFaults(std::initializer_list<string> specs) {
     Device::Options o;
     string error;
-    ASSERT_TRUE(imgsim::parseFault(spec, o.faults, &error)) << error;
+    for (const string& spec : specs)
+      ASSERT_TRUE(imgsim::parseFault(spec, o.faults, &error)) << error;
     startWith(std::move(o));
   }
 };
@@ -491,6 +495,17 @@
   EXPECT_EQ(host->readFor(150ms), "BEPLV");
 }
 
+TEST_F(SimFaultDevice, DelayAndTruncateApplyTogether) {
+  withFaults({"delay=200", "truncate=5"});
+  const auto t0 = Clock::now();
+  host->send(menu("BEPLVL?."));
+  EXPECT_EQ(host->readFor(120ms), "");
+  EXPECT_EQ(host->readCount(5), "BEPLV");
+  EXPECT_GE(Clock::now() - t0, 200ms);
+  // The rest of the reply is gone for good, and not merely late.
+  EXPECT_EQ(host->readFor(100ms), "");
+}
+
 TEST_F(SimFaultDevice, VanishAfterFrames) {
   withFault("vanish=2");
   EXPECT_EQ(host->exchange(menu("BEPLVL?.")), "BEPLVL3" + ACK + ".");
